The decoder fuzzer's seed writer gives each picture a single file under one picture shape, OnlyFitting unless the seed asks for another. How a format behaves when the shape choice rescues a refused picture is therefore left for the fuzzer to find by itself. Please add an optional `--every-shape` argument before the directory. With it, each seed should also be written under the Show Whole and Crop to Fit shapes it does not already use, as NAME-whole and NAME-cropped, wherever some layout screen accepts the picture because of that shape. Without it, the corpus must stay as it is.

Today seed() appends one selector byte to the picture's bytes and writes one file. The byte comes from selectorFor(), which walks layoutScreens(), takes the first screen whose plan is accepted, and puts the shape in the top two bits. The shape parameter defaults to PictureShape::OnlyFitting, so a seed that names no shape starts the fuzzer from the one choice under which a picture of unsuitable size or proportions is simply refused.

That matters because the shape changes what happens to the rows after decoding. According to the planner's interface, ShowWhole can put the picture on a backdrop and CropToFit uses only a centred part, and both may start from an enlarged picture. A mutation can reach those plans by flipping the top bits of the last byte, but it has to find a fitting screen index at the same time. Seeds exist to spare the fuzzer that kind of search.

The obvious approach is to call selectorFor() again with the other two shapes, but that is weaker than it looks. The planner hands a picture over at its own size whenever the fit takes it so, whatever the shape. If the first accepting screen also accepts the picture under OnlyFitting, the second file most likely leads to the same plan as the first and adds nothing except a different byte.

So I want a stricter question for the extra files: which is the first screen where the plan is accepted under the given shape and refused under OnlyFitting? On such a screen the shape is what gets the picture through. I put this in decidedSelectorFor(), which calls planPicture() screen by screen under the given shape, and under OnlyFitting only where that first plan is accepted, and returns an std::optional. When no screen qualifies, there is no useful extra seed, and an empty result says so better than a fallback byte would.

selectorFor() keeps its fallback. When nothing accepts the picture, it returns screen 0 with the shape bits, and existing seeds depend on that: the comment on the animated GIF says outright that it is too small for every screen. Making selectorFor() return nothing in that case would drop a file from the default corpus. The two functions therefore differ in their failure behaviour on purpose and share only the byte layout.

That layout, index in the low six bits and shape shifted left by 6, would otherwise be spelled out twice. I move it into selectorByte(), so that the two selectors cannot drift apart. For index 0 and OnlyFitting, whose enum value is 2, the present code gives 128, and selectorByte(0, OnlyFitting) gives 128 as well. With two screens for each of the 13 layout rows there are 26 indices, so an index never runs into the shape bits.

Take the animated GIF of 200 x 140 as an example. Under the present lines no screen accepts it with OnlyFitting, so its one file ends in 128 and its plan is refused. With `--every-shape` that file is still written, still ending in 128. In addition, gif-animated-whole ends in the bare index of the first screen that takes the picture under ShowWhole, because ShowWhole has the value 0. As that plan may enlarge the picture, the index is probably 0.

For a picture that some screens do accept at its own size, suppose that index 5 is the first screen that refuses it under OnlyFitting and accepts it under both other shapes. The ordinary file keeps the byte it has today, while the -whole file ends in 5 and the -cropped file ends in 69, which is 64 plus 5. All three carry the same picture bytes, so they differ only in what happens once the header has been read.

A seed that already asks for ShowWhole or CropToFit should not be written again under that same shape, so seed() skips the variant whose shape equals its own. OnlyFitting is not among the variants, since by definition it can never be accepted where OnlyFitting is refused. The suffixes are -whole and -cropped rather than -cut, because names ending in -cut may already stand for files that are cut short, and two seeds under one name would overwrite each other silently.

I make this an option rather than the new default because it can come close to tripling the number of files, and a small corpus is a reasonable thing to want for a short run. Passing a flag through every seed() call would touch the whole list of pictures for no gain. The file already keeps g_written as a global of this one-shot program, so g_everyShape sits beside it and main() sets it once.

The argument handling needs some care. The option is recognised only as the first argument, and the expected argc is then 3 instead of 2, with the directory always last. A bare `--every-shape` with no directory therefore prints the usage text and returns 2. Under the present check it would count as the directory and be created. Anyone who really wants a directory of that name can write it as ./--every-shape. An ordinary call with a single directory works as before, including the final count and the exit code.

Two comments have to follow. The one at the top should describe the option and the two suffixes. The remark that the animation is too small for every screen is true only for OnlyFitting, so it should name that shape. One thing remains to be checked: the planner is described as serving pictures that are not classic bitmaps, so a plain bitmap's extra seeds may be treated differently by the decoder. They would be valid inputs all the same, and the present selector already relies on the planner for every seed.

A check should pin down two things. Without the option, the directory should hold the same names and bytes as before. With it, each extra file should equal its base file except for the last byte, whose top two bits are 0 for -whole and 1 for -cropped, and whose screen should accept the shown size under that shape and refuse it under OnlyFitting. It should run in a fresh directory, because main() only creates the directory and never clears it, so extra files from an earlier run would still be there.

@@ -3,6 +3,9 @@
 // are, reduce, cut or refuse, with EXIF orientations, alpha, palettes and 16-bit channels, and some
 // cut short. Each ends in the selector byte the fuzzer reads (the first screen, and the picture
 // shape in its top two bits), chosen so that the picture gets as far as the row handoff.
+// With --every-shape each picture is also written under the shapes its seed does not use, as
+// NAME-whole (Show Whole) and NAME-cropped (Crop to Fit), for the first screen that takes it
+// because of that shape; where there is no such screen, the file is left out.
 #include "picture/PicturePlan.h"
 #include "tests/support/PictureFiles.h"
 #include "tests/fuzz/LayoutScreens.h"
@@ -16,6 +19,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace tamri::fuzz {
 namespace {
@@ -32,27 +37,72 @@
     return image.convertToFormat(format);
 }
 
+// The byte the fuzzer reads: the screen's index, and the shape in the top two bits.
+std::uint8_t selectorByte(std::size_t screen, PictureShape shape)
+{
+    return std::uint8_t(screen | std::size_t(shape) << 6);
+}
+
 // The first screen whose plan for a shown size of width x height is accepted under `shape`.
 std::uint8_t selectorFor(int width, int height, PictureShape shape)
 {
     const auto screens = layoutScreens();
-    const auto shapeBits = std::uint8_t(int(shape) << 6);
     for (std::size_t i = 0; i < screens.size(); ++i)
         if (planPicture(width, height, screens[i].picture.cx, screens[i].picture.cy, shape).verdict ==
             FitVerdict::Accepted)
-            return std::uint8_t(i | shapeBits);
-    return shapeBits;
+            return selectorByte(i, shape);
+    return selectorByte(0, shape);
+}
+
+// The first screen on which the shape decides: the plan is accepted under `shape` and refused
+// under OnlyFitting. Nothing when there is no such screen.
+std::optional<std::uint8_t> decidedSelectorFor(int width, int height, PictureShape shape)
+{
+    const auto screens = layoutScreens();
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const Size area = screens[i].picture;
+        const auto acceptedUnder = [&](PictureShape choice) {
+            return planPicture(width, height, area.cx, area.cy, choice).verdict == FitVerdict::Accepted;
+        };
+        if (acceptedUnder(shape) && !acceptedUnder(PictureShape::OnlyFitting))
+            return selectorByte(i, shape);
+    }
+    return std::nullopt;
 }
 
 int g_written = 0;
+bool g_everyShape = false; // --every-shape
 
-void seed(const QString& dir, const QString& name, QByteArray bytes, QSize shown,
-          PictureShape shape = PictureShape::OnlyFitting)
+// The shapes that can take a picture OnlyFitting refuses, and what they add to a seed's name.
+struct ShapeVariant {
+    PictureShape shape;
+    const char* suffix;
+};
+constexpr ShapeVariant kShapeVariants[] = {
+    {PictureShape::ShowWhole, "-whole"},
+    {PictureShape::CropToFit, "-cropped"},
+};
+
+void writeSeed(const QString& dir, const QString& name, QByteArray bytes, std::uint8_t selector)
 {
-    bytes.append(char(selectorFor(shown.width(), shown.height(), shape)));
+    bytes.append(char(selector));
     QFile file(QDir(dir).filePath(name));
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
         ++g_written;
+}
+
+void seed(const QString& dir, const QString& name, const QByteArray& bytes, QSize shown,
+          PictureShape shape = PictureShape::OnlyFitting)
+{
+    writeSeed(dir, name, bytes, selectorFor(shown.width(), shown.height(), shape));
+    if (!g_everyShape)
+        return;
+    for (const ShapeVariant& variant : kShapeVariants) {
+        if (variant.shape == shape)
+            continue;
+        if (const auto selector = decidedSelectorFor(shown.width(), shown.height(), variant.shape))
+            writeSeed(dir, name + QLatin1String(variant.suffix), bytes, *selector);
+    }
 }
 
 void writeSeeds(const QString& dir)
@@ -91,7 +141,8 @@
     std::vector<Colour> palette;
     for (int i = 0; i < 256; ++i)
         palette.push_back(rgb(i, 255 - i, i / 2));
-    // The writer does not compress, so the animation is small (and too small for every screen).
+    // The writer does not compress, so the animation is small (and too small for every screen
+    // under OnlyFitting, which never enlarges).
     const auto frameOf = [](int width, int height, int step) {
         test::GifFrame frame;
         for (int y = 0; y < height; ++y)
@@ -116,12 +167,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_decoder_seeds DIRECTORY\n");
+    const bool everyShape = argc > 1 && std::strcmp(argv[1], "--every-shape") == 0;
+    if (argc != (everyShape ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_decoder_seeds [--every-shape] DIRECTORY\n");
         return 2;
     }
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    tamri::fuzz::writeSeeds(QString::fromLocal8Bit(argv[1]));
-    std::printf("%d seed files in %s\n", tamri::fuzz::g_written, argv[1]);
+    const char* directory = argv[argc - 1];
+    tamri::fuzz::g_everyShape = everyShape;
+    QDir().mkpath(QString::fromLocal8Bit(directory));
+    tamri::fuzz::writeSeeds(QString::fromLocal8Bit(directory));
+    std::printf("%d seed files in %s\n", tamri::fuzz::g_written, directory);
     return tamri::fuzz::g_written > 0 ? 0 : 1;
 }
